The lexer tests compare tokens by display form, which leaves out part of what a token carries. A keyword's spelling as written, whether a text came in double quotes, whether a number was written as digits alone, and the digits kept for an integer beyond 2^53 are absent from those strings, so the token tables would still pass if the lexer lost them. Parsers need these details to tell a quoted name from a text constant. Please cover them in the lexer tests, together with the name and table qualifier that a lexed word gives.

The helper `lex` joins `t.display()` for each token, and `LexTable` compares that string with the expected one. This is a good way to test token kinds and values, but it only sees what `display()` prints. `Token` has more in it: `text` on a keyword holds the word as written, `double_quoted` separates a name in double quotes from a text constant, `whole` marks a number written as digits alone, and `text` on a number holds the digits of an integer beyond 2^53. None of these shows up in a display form such as `Kw(From)` or `Num(3.0)`.

Two inputs make the gap concrete. The SQL text `"a" 'a'` gives `Str("a") Str("a") Eof` from the present helper, although the first token has `double_quoted` set and the second does not. The integer 9007199254740993 gives `Num(9007199254740992.0) Eof`, because the double it rounds to is one less, and nothing in that string tells whether the lexer kept the real digits. If either detail were lost, the strings would be identical to today's.

The comment above `PayloadsAreKept` says that the payloads are checked exactly because whole tokens are compared. That promises too much. Equality on `Token` goes by kind and the kind's payload, and a keyword lexed from text has to equal one built without any spelling, so `==` cannot notice a lost spelling. I want that comment to say what the comparison covers and to point to where the spelling is checked.

I prefer to extend the table approach rather than write a separate field-by-field test for each detail. An optional argument to `lex`, false by default, makes it append a suffix after each display form: `/quoted`, `/whole`, and then a slash and the kept spelling for a keyword or a number. With it, the first example reads `Str("a")/quoted Str("a") Eof`, and the second reads `Num(9007199254740992.0)/whole/9007199254740993 Eof`. One string per row still shows the whole result when a check fails. Changing `display()` itself is no option, since parse errors quote that form to users.

Because the argument defaults to false, `LexTable` keeps calling `lex` as it does now and its expected strings stay valid. The rows with suffixes need their own fixture, since a fixture runs the same test body over its rows. The comment on `LexTable` says that each instantiation below gives rows to it, which stops being true once a second fixture exists, so it has to be reworded. For identifiers and texts the suffix leaves `text` out, as the display form already contains it.

The rows should include both sides of each distinction. For numbers, 42 is whole, while 42.0, `2.` and 1e5 are not, because a dot or an exponent was written. The small integer 42 carries no digits, because the double holds it exactly. For large integers I take 9007199254740993, 10000000000000000 and 18446744073709551615, all clearly beyond 2^53. I leave out 2^53 itself and negative integers: the description of `Token` does not settle whether the kept digits or the whole mark apply there, and a test should not guess at that.

These details matter through two members. `name_text()` gives a keyword as written where a name may stand, and falls back to the lower-case spelling when the token has none. `names_qualifier()` accepts a plain identifier or a double-quoted text equal to the name, and refuses a single-quoted one. A direct test on lexed tokens ties the lexer's output to that behaviour: `Order` must name Order, while a keyword token built by hand names order. `Users` and `"Users"` must qualify as Users, and `'Users'` must not. The comparison is case-sensitive, so `users` must not match either.

No lexer behaviour changes here. The expected values follow from what `Token` documents about its fields, so the new checks should hold for the lexer as it stands.

@@ -10,8 +10,20 @@
 namespace qd {
 namespace {
 
-// The tokens' display forms joined by spaces, or "ERR " and the error message.
-std::string lex(std::string_view text) {
+// What a token carries beyond its display form, as a suffix: "/quoted" for a text in double quotes,
+// "/whole" for a number written as digits alone, then "/" and the spelling kept with a keyword or
+// a number. Empty when there is nothing to add.
+std::string extras(const Token& t) {
+  std::string out;
+  if (t.double_quoted) out += "/quoted";
+  if (t.whole) out += "/whole";
+  if ((t.is(TokenKind::Kw) || t.is(TokenKind::Num)) && !t.text.empty()) out += "/" + t.text;
+  return out;
+}
+
+// The tokens' display forms joined by spaces, or "ERR " and the error message. With `with_extras`
+// each display form is followed by the token's extras.
+std::string lex(std::string_view text, bool with_extras = false) {
   // tokenize_sql gives either the token list or an error. On failure only the message is kept, so
   // each table row compares one string whether it expects tokens or an error.
   auto r = tokenize_sql(text);
@@ -22,6 +34,7 @@
     // Eof` with no leading or trailing space.
     if (!out.empty()) out += ' ';
     out += t.display();
+    if (with_extras) out += extras(t);
   }
   return out;
 }
@@ -33,13 +46,17 @@
   std::string want;
 };
 
-// A parameterized fixture. Each INSTANTIATE_TEST_SUITE_P below gives it a list of LexCase rows
-// under its own prefix.
+// Parameterized fixtures. Each INSTANTIATE_TEST_SUITE_P below gives one of them a list of LexCase
+// rows under its own prefix. The rows of LexExtrasTable expect the extras as well.
 class LexTable : public ::testing::TestWithParam<LexCase> {};
+class LexExtrasTable : public ::testing::TestWithParam<LexCase> {};
 
 // The streamed text names the failing input in the report, because gtest labels parameterized rows
 // only by their index.
 TEST_P(LexTable, Tokens) { EXPECT_EQ(lex(GetParam().text), GetParam().want) << "text: " << GetParam().text; }
+TEST_P(LexExtrasTable, Tokens) {
+  EXPECT_EQ(lex(GetParam().text, true), GetParam().want) << "text: " << GetParam().text;
+}
 
 // White space (form feed included), semicolons and both comment forms give no tokens, so such
 // input lexes to a lone Eof. Keywords match in any ASCII case but only as whole words, so
@@ -269,6 +286,20 @@
         // The first error ends lexing; nothing partial is returned.
         LexCase{"select # 'x' $0", "ERR expected valid SQL token, got `#`"}));
 
+// What the display forms leave out: a keyword's spelling, the kind of quotes, whether a number was
+// written as digits alone, and the digits of an integer beyond 2^53.
+INSTANTIATE_TEST_SUITE_P(
+    Extras, LexExtrasTable,
+    ::testing::Values(
+        LexCase{"SeLeCt from", "Kw(Select)/SeLeCt Kw(From)/from Eof"},
+        LexCase{"\"a\" 'a' a", "Str(\"a\")/quoted Str(\"a\") Ident(\"a\") Eof"},
+        // A dot or an exponent makes a number not whole, whatever its value.
+        LexCase{"42 42.0 2. 1e5", "Num(42.0)/whole Num(42.0) Num(2.0) Num(100000.0) Eof"},
+        // 2^53 + 1 has no double of its own, so only the kept digits tell it from 2^53.
+        LexCase{"9007199254740993", "Num(9007199254740992.0)/whole/9007199254740993 Eof"},
+        LexCase{"10000000000000000 18446744073709551615",
+                "Num(1e16)/whole/10000000000000000 Num(1.8446744073709552e19)/whole/18446744073709551615 Eof"}));
+
 // Every input here, including empty and comment-only text, must give exactly one Eof, and it must
 // be last.
 TEST(Lexer, EndsWithExactlyOneEof) {
@@ -285,8 +316,25 @@
   }
 }
 
-// Whole tokens are compared, not display strings, so the payloads are checked exactly. "Where" in
-// mixed case becomes Keyword::Where, while "Name" stays an identifier with its case kept.
+// Where a name may stand, a word gives its text as written, a keyword included. Before a dot, a
+// plain or double-quoted word is a qualifier, and a text in single quotes is not.
+TEST(Lexer, WordsNameAsWritten) {
+  auto r = tokenize_sql("Order Users \"Users\" 'Users'");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0].name_text(), "Order");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ((*r)[i].name_text(), "Users");
+  // A keyword token made without a spelling falls back to the lower-case one.
+  EXPECT_EQ(Token::keyword(Keyword::Order).name_text(), "order");
+  EXPECT_TRUE((*r)[1].names_qualifier("Users"));
+  EXPECT_FALSE((*r)[1].names_qualifier("users"));
+  EXPECT_TRUE((*r)[2].names_qualifier("Users"));
+  EXPECT_FALSE((*r)[3].names_qualifier("Users"));
+}
+
+// Tokens are compared with ==, not as display strings, so each kind's value is checked exactly. A
+// keyword's spelling takes no part in ==; the Extras rows above check it. "Where" in mixed case
+// becomes Keyword::Where, while "Name" stays an identifier with its case kept.
 TEST(Lexer, PayloadsAreKept) {
   auto r = tokenize_sql("Name 'Txt' 2.5 $3 Where");
   ASSERT_TRUE(r.has_value());
